GetPersonLines handles its two persons through parallel sets of loose variables, although the same code already has a record for one person's fields. The title, name and profession steps are written out once per person. The one-line form for a couple of kind 2 with a shared surname runs through the general path, which has to carry special conditions for it. This makes a rule easy to change for one person and forget for the other. Please restructure the function so that both persons follow the same rules and the couple's form stands on its own. The resulting texts must stay exactly as they are.

GetPersonLines reads nine fields into separate locals: anrede and anrede2, beruf and beruf2, vorname and vorname2, name and name2, plus position. The four title fields are read later, directly at the point where they are appended. The namespace above already has a Person struct and a personOf function that read one person's fields through StripBlanked, but they lack the profession and the titles, and GetPersonLines does not use them. So the knowledge of which column belongs to which person is spelled out twice.

The cost shows further down. The titles and the first shown name take six appendWithBlank calls, three for s1 and three for s2. The order of the names takes four references, first1, last1, first2 and last2. The profession is added by a ternary for s1 and a near copy of it for s2. Anyone who changes how a title or a name is placed has to do it twice and must not mix up the suffixes.

The second source of trouble is the couple of kind 2 with equal surnames. It becomes one line, but it shares the path of the cases that give a line per person. That is why surnameShownFirst excludes it, why oneLine exists, why s1 may be cleared halfway through, why the swap condition tests for differing surnames, and why the final join tests !oneLine again. One special case touches five places in the function.

I extend Person with beruf, titel1 and titel2 and let personOf fill them, from BERUF, TITEL and TITEL2 for the first person and from BERUF2, TITEL21 and TITEL22 for the second. The existing members keep their names, so code that reads them by name still works. The struct is filled by position, so the two return lists have to follow the new member order exactly. That is the easiest mistake to make here, and a test with a distinct value in each field would expose it.

The alternative is a separate struct for the person lines, which leaves Person as it is. I decide against it because it would repeat the column mapping a third time. The price of sharing is that the letter salutation, which probably uses personOf as well, now strips three more texts per person. That is a handful of string copies, and I accept it in exchange for one place that knows the columns.

The steps that both persons share become small helpers in the same namespace. professionPart gives a blank and the profession, or nothing. appendTitled adds both titles and one name, each followed by a blank when present. appendNames calls appendTitled with the name shown first and then adds the other name. isLady holds the comparison with "Frau", "Mrs." and "Ms.". They stay free functions because none of them needs the formatter, and so the class declaration does not have to change.

GetExpandedPosition is different, because it takes the whole address and belongs to the formatter. I keep that call inside GetPersonLines and only for kinds 0 and 5 with a position present, as now. Computing it up front for every address would simplify the switch a little, but it would do work that most kinds never use, and it may trigger reads that do not happen today.

The couple gets its own function, coupleLine, and GetPersonLines returns its result as soon as it knows that the kind is 2 and the surnames are equal. No salutation word is set for kind 2, and the switch adds nothing for it, so nothing is lost by leaving before both. After that return, surnameFirst can be used directly, and the join needs only the check that s2 is not empty.

The swap condition also gets shorter. Any address of kind 2 that reaches it has differing surnames, so it reads as kind 2, kind 4, or kind 3 with differing surnames, combined with isLady for the second person. The surname comparison used to be limited to kinds 2 and 3. Now it is made for the other kinds below 6 too, but its result matters only where kind 2 or kind 3 is tested alongside it.

The blanks need care, because CollapseBlanks works in a fixed number of passes and each pass only halves a run. Today the couple's text is collapsed once before the surname is appended and once more at the end. The surname therefore sees one pass and the first names see two. It is tempting to build the second half with appendNames and collapse everything twice, but a surname stored with three blanks in a row would then come out differently. coupleLine keeps the present order: collapse, append the surname, trim the start, collapse again.

Take a couple of kind 2 with TITEL "Dr.", VORNAME "V1", VORNAME2 "V2" and "N" in both surname fields, with surnameFirst true. The present code ignores surnameFirst here, builds "Dr. V1 " and "V2 ", joins them with " und ", collapses the double blank and ends with "Dr. V1 und V2 N". coupleLine takes the same steps and gives the same text. If VORNAME2 is empty, s1 is cleared today and only "N" remains. In coupleLine the line simply stays empty until the surname is added, so the result is again "N".

Now take kind 4 with ANREDE "Mr.", "V1" and "N1" for the first person, and ANREDE2 "Mrs.", BERUF2 "Pilot", "V2" and "N2" for the second, with surnameFirst false. inflectHerr presumably leaves both words alone. Today s1 becomes "Mr. V1 N1" and s2 "Mrs. Pilot V2 N2", and the swap puts the second person's line on top. With professionPart and appendNames both strings are built the same way, and isLady is true for "Mrs.", so the result is still "Mrs. Pilot V2 N2", a line feed and "Mr. V1 N1".

One peculiarity is worth keeping in sight. The second person's salutation word is taken over only when the first person has one, because a single condition on the first word guards both assignments. That may or may not be what users want, but changing it would alter printed addresses, and this work is meant to leave them alone. I keep the condition and add a comment that states it, so that it no longer looks like an accident.

Tests should compare whole strings, since line feeds and blanks are the fragile part. I want cases for a kind 2 couple with both first names, with one missing, with titles on both sides and with surnameFirst set; for kind 2 and kind 3 with equal and differing surnames and "Frau" as the second word; for kind 4 with and without each profession; and for kinds 0 and 5 with a position, a profession or neither, both beside a company and without one. A surname with three blanks inside pins the number of collapse passes. An address of kind 6 or above checks that the heading still gets the first person's names and position. Each expected value should be the text that the present code gives.

@@ -51,19 +51,22 @@
     return title.startsWith(doctor) ? doctor : title;
 }
 
-// The fields of one person that the salutation rules use, read under the blank rule.
+// The fields of one person that the person lines and the salutation rules use, read under the
+// blank rule.
 struct Person {
-    QString banrede, anrede, position, vorname, name;
+    QString banrede, anrede, position, beruf, titel1, titel2, vorname, name;
 };
 
 Person personOf(const CAdresse& address, int person) {
     if (person == 2)
-        return {StripBlanked(address.BANREDE2), StripBlanked(address.ANREDE2),
-                StripBlanked(address.POSITION2), StripBlanked(address.VORNAME2),
-                StripBlanked(address.NAME2)};
-    return {StripBlanked(address.BANREDE), StripBlanked(address.ANREDE),
-            StripBlanked(address.POSITION), StripBlanked(address.VORNAME),
-            StripBlanked(address.NAME)};
+        return {StripBlanked(address.BANREDE2),  StripBlanked(address.ANREDE2),
+                StripBlanked(address.POSITION2), StripBlanked(address.BERUF2),
+                StripBlanked(address.TITEL21),   StripBlanked(address.TITEL22),
+                StripBlanked(address.VORNAME2),  StripBlanked(address.NAME2)};
+    return {StripBlanked(address.BANREDE),  StripBlanked(address.ANREDE),
+            StripBlanked(address.POSITION), StripBlanked(address.BERUF),
+            StripBlanked(address.TITEL),    StripBlanked(address.TITEL2),
+            StripBlanked(address.VORNAME),  StripBlanked(address.NAME)};
 }
 
 // The protocol entry of an address of kind 6 and above: position ART - 7, the first entry when
@@ -76,6 +79,46 @@
     return protocol.m_Ids.at(index);
 }
 
+// The profession as it follows a salutation word: after a blank, or nothing when there is none.
+QString professionPart(const Person& p) {
+    return p.beruf.isEmpty() ? QString() : kBlank + p.beruf;
+}
+
+// Appends the person's titles and the given name, each followed by a blank when it is there.
+void appendTitled(QString& line, const Person& p, const QString& name) {
+    appendWithBlank(line, p.titel1);
+    appendWithBlank(line, p.titel2);
+    appendWithBlank(line, name);
+}
+
+// Appends the person's titles and both names in the order asked for.
+void appendNames(QString& line, const Person& p, bool surnameFirst) {
+    appendTitled(line, p, surnameFirst ? p.name : p.vorname);
+    line += surnameFirst ? p.vorname : p.name;
+}
+
+// Whether the salutation word is that of a lady, whose line goes first.
+bool isLady(const Person& p) {
+    return p.anrede == QLatin1String("Frau") || p.anrede == QLatin1String("Mrs.") ||
+           p.anrede == QLatin1String("Ms.");
+}
+
+// The one line of a married couple of one surname, always first names first. Unless both first
+// names are there, the surname stands alone.
+QString coupleLine(const Person& p1, const Person& p2) {
+    QString line;
+    if (!p1.vorname.isEmpty() && !p2.vorname.isEmpty()) {
+        appendTitled(line, p1, p1.vorname);
+        line += QStringLiteral(" und ");
+        appendTitled(line, p2, p2.vorname);
+        // Before the surname is there: its own blanks are collapsed only once.
+        formattext::CollapseBlanks(line, 1);
+    }
+    line = TrimmedStart(line + p1.name);
+    formattext::CollapseBlanks(line, 1);
+    return line;
+}
+
 } // namespace persons
 } // namespace
 
@@ -83,15 +126,8 @@
                                            bool surnameFirst) const {
     using namespace persons;
     const int kind = address.ART;
-    const QString anrede = StripBlanked(address.ANREDE);
-    const QString anrede2 = StripBlanked(address.ANREDE2);
-    const QString position = StripBlanked(address.POSITION);
-    const QString beruf = StripBlanked(address.BERUF);
-    const QString beruf2 = StripBlanked(address.BERUF2);
-    const QString vorname = StripBlanked(address.VORNAME);
-    const QString vorname2 = StripBlanked(address.VORNAME2);
-    const QString name = StripBlanked(address.NAME);
-    const QString name2 = StripBlanked(address.NAME2);
+    const Person p1 = personOf(address, 1);
+    const Person p2 = personOf(address, 2);
 
     if (kind >= 6) {
         // Only the titles that are there, so that no blank is left at the end of a line.
@@ -102,37 +138,33 @@
                 titles.append(title);
         }
         QString lines = Protocol().GetAddressLine(protocolIdForKind(Protocol(), kind),
-                                                  titles.join(kBlank), vorname, name);
+                                                  titles.join(kBlank), p1.vorname, p1.name);
         // Entries that are all lead text give no heading; the position line then stands alone.
-        if (!position.isEmpty())
-            lines += (lines.isEmpty() ? QString() : kLineFeed) + position;
+        if (!p1.position.isEmpty())
+            lines += (lines.isEmpty() ? QString() : kLineFeed) + p1.position;
         return lines;
     }
 
-    const bool couple = kind == 2;
-    const bool sameSurname = (kind == 2 || kind == 3) && name == name2;
-    // A married couple of one surname is always written first name first: "Hans und Erika".
-    const bool surnameShownFirst = surnameFirst && !(couple && sameSurname);
-    const QString& first1 = surnameShownFirst ? name : vorname;
-    const QString& last1 = surnameShownFirst ? vorname : name;
-    const QString& first2 = surnameShownFirst ? name2 : vorname2;
-    const QString& last2 = surnameShownFirst ? vorname2 : name2;
-
+    const bool sameSurname = p1.name == p2.name;
+    if (kind == 2 && sameSurname)
+        return coupleLine(p1, p2);
+
+    // The second person's salutation word is shown only when the first person has one.
     QString s1, s2;
-    if (kind != 2 && kind != 3 && !anrede.isEmpty()) {
-        s1 = inflectHerr(anrede);
-        s2 = inflectHerr(anrede2);
+    if (kind != 2 && kind != 3 && !p1.anrede.isEmpty()) {
+        s1 = inflectHerr(p1.anrede);
+        s2 = inflectHerr(p2.anrede);
     }
 
     switch (kind) {
     case 0:
     case 5:
-        if (!position.isEmpty())
+        if (p1.position.isEmpty())
+            s1 += professionPart(p1);
+        else
             s1 += kBlank + GetExpandedPosition(address, 1);
-        else if (!beruf.isEmpty())
-            s1 += kBlank + beruf;
         // Beside the company the name follows the salutation word on the same line.
-        if (withCompany && position.isEmpty() && beruf.isEmpty()) {
+        if (withCompany && p1.position.isEmpty() && p1.beruf.isEmpty()) {
             if (!s1.isEmpty())
                 s1 += kBlank;
         } else {
@@ -140,11 +172,11 @@
         }
         break;
     case 1:
-        s1 += beruf.isEmpty() ? kLineFeed : kBlank + beruf + kLineFeed;
+        s1 += professionPart(p1) + kLineFeed;
         break;
     case 4:
-        s1 += beruf.isEmpty() ? kBlank : kBlank + beruf + kBlank;
-        s2 += beruf2.isEmpty() ? kBlank : kBlank + beruf2 + kBlank;
+        s1 += professionPart(p1) + kBlank;
+        s2 += professionPart(p2) + kBlank;
         break;
     default:
         break;
@@ -153,29 +185,10 @@
     if (!s2.isEmpty() && !s2.endsWith(kBlank))
         s2 += kBlank;
 
-    appendWithBlank(s1, StripBlanked(address.TITEL));
-    appendWithBlank(s1, StripBlanked(address.TITEL2));
-    appendWithBlank(s1, first1);
-    appendWithBlank(s2, StripBlanked(address.TITEL21));
-    appendWithBlank(s2, StripBlanked(address.TITEL22));
-    appendWithBlank(s2, first2);
-
-    const bool oneLine = couple && sameSurname;
-    if (oneLine) {
-        if (!vorname.isEmpty() && !vorname2.isEmpty()) {
-            s1 = s1 + QStringLiteral(" und ") + s2;
-            formattext::CollapseBlanks(s1, 1);
-        } else {
-            s1.clear();
-        }
-    }
-
-    s1 += last1;
-    s2 += last2;
-
-    if ((((kind == 2 || kind == 3) && !sameSurname) || kind == 4) &&
-        (anrede2 == QLatin1String("Frau") || anrede2 == QLatin1String("Mrs.") ||
-         anrede2 == QLatin1String("Ms.")))
+    appendNames(s1, p1, surnameFirst);
+    appendNames(s2, p2, surnameFirst);
+
+    if ((kind == 2 || kind == 4 || (kind == 3 && !sameSurname)) && isLady(p2))
         std::swap(s1, s2);
 
     if ((kind == 0 || kind == 5) && !StripBlanked(address.ZUSATZ).isEmpty())
@@ -184,7 +197,7 @@
     s1 = TrimmedStart(s1);
     s2 = TrimmedStart(s2);
     // Without a first line the second person's line is the first: no empty line above it.
-    if (!s2.isEmpty() && !oneLine)
+    if (!s2.isEmpty())
         s1 = s1.isEmpty() ? s2 : s1 + kLineFeed + s2;
 
     formattext::CollapseBlanks(s1, 1);
